The setup of the final count test is hard to check by hand. Fortification levels are set apart from the locations they belong to, two of them through bare record numbers that hold only while the locations are created in exactly this order. Credits are likewise set away from the players who own them, and bare numbers stand for Anna, Cara and a race when units and marches are placed. Please make the setup state each location's level and each player's credits where that location or player is introduced, and make the unit placements readable. The campaign being tested and the expected texts must stay the same.

The setup builds a small campaign in two passes. First it creates the players and goes back to fill in their credits, then it creates seven locations and goes back to fill in fortification levels. For the levels it takes a raw `LocationRecord*` called `locations` and writes through indices. `terra` and `nebel` are named variables, but the other two writes go to `locations[4]` and `locations[6]`. To learn that these are Mond and Sumpf, I have to count the `addLocation` calls from zero. The three locations without a write silently keep the default level of 1 from `LocationRecord`, so their share of the sums does not appear in the setup at all.

The numeric indices are also fragile. `addLocation` puts a location into the lowest free record, so 4 and 6 are correct only for the present order of calls. Suppose someone creates Festung before Mond. Today `locations[4]` then raises Festung to 2 and Mond stays at 1. Anna's levels add up to 3 + 1 + 1 = 5 instead of 3 + 1 + 2 = 6, and the rebels get 1 + 2 + 0 = 3 instead of 1 + 1 + 0 = 2. The test would fail because of its own setup, although the report is right. If the level belongs to the call that creates the location, the same reordering leaves the sums at 6 and 2.

I therefore want a local helper, `addFortifiedLocation`, which calls `test.addLocation`, stores the level in the record whose index comes back, and returns that index. Every location in this test goes through it, including the three that stay at level 1. Writing that 1 explicitly sets the value the record has by default, so the campaign does not change, and each faction's sum can be read straight from the setup. The order of the seven calls stays as it is, so every location also keeps its record.

A level parameter on `TestGame::addLocation` would be the other natural place. That function is a shared test helper with default arguments, and its other callers probably have no interest in fortifications. The need here is specific to a report that adds levels up, so a function in this test's anonymous namespace is enough. It takes the two strings by value, as `addLocation` does, and moves them on, which is why `<utility>` has to be included.

Credits need no helper, because `addPlayer` already returns a `FactionRecord&`. Setting `credits` on that result puts 830 next to Anna and 1205 next to Cara, and the two later writes through `spielerliste[0]` and `spielerliste[2]` become unnecessary. `addRebels` then runs after the credits are set instead of before. It adds the rebels' own record, so it should not touch the players' credits.

The remaining numbers are faction and race indices. `placeUnits(terra, 0, ..., 3)` and `troops[3][2].clear(1)` are easy to misread, because `troops` is indexed by race first and faction second, while `placeUnits` takes the faction before the race. The comment about Bert makes it worse: he is player 2, yet the index 2 belongs to Cara. I name the indices `kAnna`, `kCara` and `kMorgathenRace`. The value 3 is Cara's race grid, since her units at Nebel go into the grid of her own race by default, and the slot emptied there is meant to be one of them. With the names in place, `troops[kMorgathenRace][kCara].clear(1)` says which grid and which row it touches.

With the `locations` pointer gone, that clearing statement has to reach the record through `test.state->planetenliste[nebel]`. It is the same record and the same slot, so Cara still has two units left at Nebel from the three placed. One of the `addMarch` calls becomes too long for a single line once it uses `kAnna`, so I wrap its unit list in the way the call above it already does.

I leave the two statements under the "Not counted" comment alone. `TroopList::operator[]` returns a `std::string_view` by value, so assigning to `units[0]` or `troops[0][0][0]` changes only a temporary and stores no unit. Making them store one would change the campaign under test, and whether the report then still gives the same counts has to be checked against its implementation. That is a separate question from tidying the setup.

I also considered building the expected screen and chronicle from a shared description of each faction, and I decided against it. Those texts are what the test pins down, and computing them would repeat the report's own logic inside its test. They stay as literal strings, so they also serve as the check on this refactoring: if a level, a credit amount or a unit ended up in the wrong record, a count in them should no longer match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "reports/final_count.h"
 #include "test_game.h"
@@ -9,39 +10,46 @@
 namespace vaskorath::testing {
 namespace {
 
+// The players by their index in the state, and the race grid that holds Cara's own units.
+constexpr int kAnna = 0;
+constexpr int kCara = 2;
+constexpr int kMorgathenRace = 3;
+
+// Adds a location with its fortification level and returns its index.
+int addFortifiedLocation(TestGame& test, std::string name, std::string owner, int kind, int coordinates,
+                         int fortificationLevel) {
+  const int location = test.addLocation(std::move(name), std::move(owner), kind, coordinates);
+  test.state->planetenliste[location].fortificationLevel = fortificationLevel;
+  return location;
+}
+
 TEST(FinalCount, ListsTheHoldingsOfEveryFactionInPlayAndChroniclesTheirCounts) {
   TestGame test;
-  test.addPlayer(0, "Anna");
-  test.addPlayer(2, "Cara", "Morgathen");  // Bert, player 2, is out: no block for him
+  test.addPlayer(kAnna, "Anna").credits = 830;
+  test.addPlayer(kCara, "Cara", "Morgathen").credits = 1205;  // Bert, player 2, is out: no block for him
   test.addRebels();
-  test.state->spielerliste[0].credits = 830;
-  test.state->spielerliste[2].credits = 1205;
-  const int terra = test.addLocation("Terra (Heimatplanet)", "Anna", kKindMainPlanet, 101);
-  test.addLocation("Luna", "Anna", kKindMainPlanet, 102);
-  const int kappa = test.addLocation("Kappa", "Rebellen", kKindOutpost, 103);
-  const int nebel = test.addLocation("Nebel (Heimatplanet)", "Cara", kKindMainPlanet, 505);
-  test.addLocation("Mond", "Anna", kKindOutpost, 104);
-  test.addLocation("Festung", "Rebellen", kKindMainPlanet, 707);
-  test.addLocation("Sumpf", "Rebellen", kKindOutpost, 708);
-  LocationRecord* locations = test.state->planetenliste.data();
-  locations[terra].fortificationLevel = 3;
-  locations[nebel].fortificationLevel = 3;
-  locations[4].fortificationLevel = 2;
-  locations[6].fortificationLevel = 0;
+  const int terra = addFortifiedLocation(test, "Terra (Heimatplanet)", "Anna", kKindMainPlanet, 101, 3);
+  addFortifiedLocation(test, "Luna", "Anna", kKindMainPlanet, 102, 1);
+  const int kappa = addFortifiedLocation(test, "Kappa", "Rebellen", kKindOutpost, 103, 1);
+  const int nebel = addFortifiedLocation(test, "Nebel (Heimatplanet)", "Cara", kKindMainPlanet, 505, 3);
+  addFortifiedLocation(test, "Mond", "Anna", kKindOutpost, 104, 2);
+  addFortifiedLocation(test, "Festung", "Rebellen", kKindMainPlanet, 707, 1);
+  addFortifiedLocation(test, "Sumpf", "Rebellen", kKindOutpost, 708, 0);
 
   // Anna: three of her race and two of another race at Terra, three on two marches.
-  test.placeUnits(terra, 0, {"Kadrischer Sturmtrupp", "Kadrischer Sturmtrupp", "Ferox Transporter"});
-  test.placeUnits(terra, 0, {"Dreibein Pirscher", "Seelenjaeger"}, 3);
-  test.addMarch(0, "Marschbefehl: nach Luna", "Hauptplanet Terra (Heimatplanet)", "Hauptplanet Luna", 6,
+  test.placeUnits(terra, kAnna, {"Kadrischer Sturmtrupp", "Kadrischer Sturmtrupp", "Ferox Transporter"});
+  test.placeUnits(terra, kAnna, {"Dreibein Pirscher", "Seelenjaeger"}, kMorgathenRace);
+  test.addMarch(kAnna, "Marschbefehl: nach Luna", "Hauptplanet Terra (Heimatplanet)", "Hauptplanet Luna", 6,
                 {"Stabseinheit mit Tribun", "Kadrischer Sturmtrupp"});
-  test.addMarch(0, "Angriffsbefehl: nach Kappa", "Hauptplanet Luna", "Aussenposten Kappa", 6, {"Raketenwerfertrupps"});
+  test.addMarch(kAnna, "Angriffsbefehl: nach Kappa", "Hauptplanet Luna", "Aussenposten Kappa", 6,
+                {"Raketenwerfertrupps"});
   // Not counted: units in a free march record and at a location not in use.
   test.state->marschliste[0][5].units[0] = "Granatwerfertrupps";
   test.state->planetenliste[50].troops[0][0][0] = "Kadrischer Sturmtrupp";
   // Cara: two at Nebel around an emptied slot, one standing at Terra.
-  test.placeUnits(nebel, 2, {"Morgathen Fuerst", "Morgathen Trupp", "Morgathen Trupp"});
-  locations[nebel].troops[3][2].clear(1);
-  test.placeUnits(terra, 2, {"Klingenschwarm"});
+  test.placeUnits(nebel, kCara, {"Morgathen Fuerst", "Morgathen Trupp", "Morgathen Trupp"});
+  test.state->planetenliste[nebel].troops[kMorgathenRace][kCara].clear(1);
+  test.placeUnits(terra, kCara, {"Klingenschwarm"});
   // The rebels: garrisons of two races at Kappa.
   test.placeUnits(kappa, kRebelFaction, {"Brukka Horde", "Brukka Horde"}, 4);
   test.placeUnits(kappa, kRebelFaction, {"Valkaren Trupp"}, 1);
